The Windows tests never extract successfully to an output name typed with a drive or from the drive's root, and the 80-byte path test would miss a stray second file. Both should be pinned, so that a fork written to the wrong place is noticed.

The 80-byte test types a bare name of 79 characters and then reads the file whose name has `room` characters. That proves the cut file exists and holds "new", but says nothing about what else the run leaves in the directory. The typed name has no drive and no backslash, so it also says nothing about a successful extraction to a name that carries part of a path. On Windows that matters because a full path, a path from the root and a drive with a bare name are resolved in different ways.

I want a separate test that types each of these three forms and expects the fork in the start directory. For a start directory of `C:\T\Q` the typed names are `C:\T\Q\FULL`, `\T\Q\ROOTED` and `C:HERE`. Each run should end with `WRITTEN`, and the file should hold "n". I give each name its own run, so a failure points at one form through `SCOPED_TRACE`, and a wrong result for one name cannot shift the prompts of the next. The names are in capitals because this test is about location, not about how the case of a new name is kept.

Checking the screen alone would not be enough, since "File written" could appear for a file that landed elsewhere. Reading the file back settles where it went, and one `dir.list()` after the loop shows that the directory holds the archive and the three outputs and nothing more. `run_raw` is the right runner here, because it keeps the real start directory in the shown paths.

The same listing closes the gap in the 80-byte test. If the shown start directory has 30 characters, `room` is 49. Today the test passes once the file of 49 letters holds "new", even if a second file lies beside it. With the listing, the directory has to hold `ARCH.SIT`, `Old.Txt` and that one cut name. The capitals sort before the lower-case letters, so the cut name comes last. I infer from the existing path handling that the program already meets all of these expectations, so it should need no change.

@@ -95,6 +95,27 @@
     EXPECT_NE(r.output.find("Letter to Ann"), std::string::npos);
 }
 
+TEST(WindowsTest, OutputNamesMayHoldADriveOrStartAtItsRoot) {
+    TempDir dir;
+    dir.write("ARCH.SIT", one_file("notes", "n"));
+    const std::string start = shown_directory(dir.path());
+    const struct {
+        std::string typed, file;
+    } rows[] = {
+        {start + "\\FULL", "FULL"},
+        {start.substr(2) + "\\ROOTED", "ROOTED"},  // from the drive's root
+        {start.substr(0, 2) + "HERE", "HERE"},     // in the drive's current directory
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        const RunResult r = run_raw(dir, {"/-", "E", "ARCH"}, row.typed + "\n");
+        EXPECT_EQ(screen_body(r), "MacBinary header on output off.\r\n" + using_line(upper(start) + "\\ARCH.SIT") +
+                                      data_prompt("notes") + WRITTEN);
+        EXPECT_EQ(dir.read(row.file), "n");
+    }
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"ARCH.SIT", "FULL", "HERE", "ROOTED"}));
+}
+
 TEST(WindowsTest, ReplacedFilesKeepTheirNameAndShownPathsFillEightyBytes) {
     TempDir dir;
     dir.write("ARCH.SIT", one_file("notes", "new"));
@@ -110,6 +131,7 @@
     const std::size_t room = 80 - (shown_directory(dir.path()).size() + 1);
     r = run_in(dir, {"/-", "E", "ARCH"}, std::string(79, 'n') + "\n");
     EXPECT_EQ(dir.read(std::string(room, 'n')), "new");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"ARCH.SIT", "Old.Txt", std::string(room, 'n')}));
 }
 
 TEST(WindowsTest, ReadOnlyAndTheArchiveItselfAreRefused) {
